The half-frame dimensions are computed three times in load_stream_frame_info, and the two-bytes-per-word size rule is written out both there and in camera_para_set. State each rule once so the stream's sizes cannot drift apart. All resulting dimensions and byte counts must stay the same.

The module delivers 16-bit words, and two functions turn dimensions into bytes on their own. camera_para_set computes frame_size as width times height times 2, and load_stream_frame_info computes image_byte_size as width times half the height times 2. In load_stream_frame_info, p.height / 2 also appears three times: in image_info, in temp_info and in the byte count. Nothing is wrong with the results today, but anyone who changes how the frame is split or how large a sample is has to find every copy. Missing one would leave image_info describing a different number of rows than image_byte_size covers.

I want one file-local helper, word_bytes, that takes a width and a height and returns the byte count, and one FrameInfo_t value named half that holds the dimensions of a half. Both info fields are then copies of half, and the byte count is computed from the same half. The helper is static because the rule is only needed here, so the header stays as it is. It widens the width to uint32_t before multiplying, as both present expressions do, so the arithmetic keeps its type.

A shorter route would be to set image_byte_size to half of frame_size, but that is not equivalent. With width 256 and height 385, frame_size is 197120 and half of it is 98560, while the present code rounds the rows down to 192 and gives 98304. Computing from half.height keeps that rounding. It also avoids depending on frame_size being filled in by whoever prepared camera_param, since load_stream_frame_info is called directly in tests as well.

For width 256 and height 384, frame_size is 196608 before and after, both info fields are 256 x 192, and both byte sizes are 98304. A test should pin those values, and an odd height such as 385 is worth adding because it separates the rounded row count from a plain halving of the frame size. Callers notice no difference, and create_data_demo still runs after the sizes are set.

@@ -27,6 +27,12 @@
     return -1;
 }
 
+// Bytes taken by width x height 16-bit words.
+static uint32_t word_bytes(uint16_t width, uint16_t height)
+{
+    return static_cast<uint32_t>(width) * height * 2;
+}
+
 CameraParam_t camera_para_set(DevCfg_t dev, int index, CameraStreamInfo_t *formats)
 {
     CameraParam_t p;
@@ -37,7 +43,7 @@
     p.format = formats[index].format;
     p.width = formats[index].width;
     p.height = formats[index].height;
-    p.frame_size = static_cast<uint32_t>(p.width) * p.height * 2;
+    p.frame_size = word_bytes(p.width, p.height);
     p.fps = formats[index].fps;
     p.timeout_ms_delay = 1000;
     return p;
@@ -106,11 +112,12 @@
 void load_stream_frame_info(StreamFrameInfo_t *info)
 {
     const CameraParam_t &p = info->camera_param;
-    info->image_info = {p.width, static_cast<uint16_t>(p.height / 2)};
-    info->temp_info = {p.width, static_cast<uint16_t>(p.height / 2)};
     // Each half is height / 2 rows of 16-bit words: width 256 and height 384 give 256 x 192 words
     // and 98304 bytes.
-    info->image_byte_size = static_cast<uint32_t>(p.width) * (p.height / 2) * 2;
+    const FrameInfo_t half = {p.width, static_cast<uint16_t>(p.height / 2)};
+    info->image_info = half;
+    info->temp_info = half;
+    info->image_byte_size = word_bytes(half.width, half.height);
     info->temp_byte_size = info->image_byte_size;
     create_data_demo(info);
 }
